The acceptance logic in QRCodeCmd::decode is harder to follow than it needs to be: the success case is buried in nested conditions, and the expected command goes through a redundant local copy. Simplify it so the reading order is plain, with results and log texts unchanged.

QRCodeCmd::decode accepts a reply after a fixed sequence of checks: length, command, client head, reserved field, body and, where expected, the closing byte. The first two are branches of one if/else chain, but the rest sit in a final else that holds another if, a local ok and a third if. None of those inner levels does anything on failure, because result already starts at -1. The nesting therefore suggests separate failure cases that do not exist. requestCmd is a similar leftover: it copies wCmd before the head is read, yet the head is read into stDBPkgHead, as the wCommand comparison shows, so wCmd still holds the expected command at that point.

I make the remaining steps one more else-if condition joined with &&, and compare and log wCmd directly. Early returns would flatten the function too, but the cursor has to move past what was read on failure as well, so each return would need that bookkeeping repeated or wrapped. A single result with one exit keeps that rule in one place.

The order inside the condition matters. Subclasses can end a reply early on purpose, and expectsEtx tells decode about it, so it has to be asked after decodeBody has run. Short-circuit evaluation guarantees that, and it also skips expectsEtx when decodeBody returns false, just as the ok test does today. The comment on the reserved field now sits in the success branch, so I reword it to state the reading order too.

With wCmd 18 and a reply of the right length that names command 19, both forms log "wCmd(18) != PkgCmd(19)" and leave result at -1. With a matching command, a readable body and expectsEtx returning false, both give 0 without reading etx. If expectsEtx returns true and no byte is left, both give -1. Tests should pin down these three cases, plus a reserved length that runs past the end of the reply, which must fail before decodeBody is called.

@@ -85,7 +85,6 @@
     if (!cursor || left < 0 || left > 0xFFFF) return -1;
     XloginRecordReader reader(cursor, static_cast<std::size_t>(left));
     auto received = static_cast<std::uint16_t>(left);
-    std::uint16_t requestCmd = wCmd;
     std::uint8_t stx = 0, etx = 0;
     std::uint16_t reservedLength = 0;
     int result = -1;
@@ -94,15 +93,13 @@
     if (reader.u8(stx) && decodeQRCodeDBPkgHead(reader)) {
         if (stDBPkgHead.wPkgLen != received) {
             XYLOGIN_LOG(Error, "wPkgLen(%u) != PkgLen(%u)", received, stDBPkgHead.wPkgLen);
-        } else if (stDBPkgHead.wCommand != requestCmd) {
-            XYLOGIN_LOG(Error, "wCmd(%u) != PkgCmd(%u)", requestCmd, stDBPkgHead.wCommand);
-        } else {
-            // The reserved field has its own length and is stepped over unread, so the body starts
-            // right after it whatever its size.
-            if (decodeQRCodeCldPkgHead(reader) && reader.u16(reservedLength) && reader.skip(reservedLength)) {
-                bool ok = decodeBody(reader);
-                if (ok && (!expectsEtx() || reader.u8(etx))) result = 0;
-            }
+        } else if (stDBPkgHead.wCommand != wCmd) {
+            XYLOGIN_LOG(Error, "wCmd(%u) != PkgCmd(%u)", wCmd, stDBPkgHead.wCommand);
+        } else if (decodeQRCodeCldPkgHead(reader) && reader.u16(reservedLength) && reader.skip(reservedLength) &&
+                   decodeBody(reader) && (!expectsEtx() || reader.u8(etx))) {
+            // Each part is read only when the one before it could be read. The reserved field has its
+            // own length and is stepped over unread, so the body starts right after it whatever its size.
+            result = 0;
         }
     }
     // The caller's cursor moves past what was read, on failure as well. Only the argument check at
